The version comparison tests do not cover parts written with leading zeros, as date-like versions such as 2024.08.01 have them. Pin down that such parts count as the same decimal numbers as their unpadded forms, whichever side carries the zeros, so that a program is not wrongly offered or denied an update.

The rows near the place I want to extend compare plain parts: 1.2.3 against 1.3.0, or 2.0.0 against 1.9.9. They have no part with a zero in front of other digits. The header promises that both texts are dotted numbers, which I read as decimal. A parser that detects the base from the prefix would break that promise without failing those neighbouring rows. Versions built from dates make this a realistic input, so it deserves explicit checks.

The expected values follow from the contract: 1 means that the catalogue is newer, and 2 means that the installed version is as new or newer. For installed 1.08 and catalogue 1.8 the result should be 2, because both second parts are 8. If 08 were read as octal, parsing would stop at the 8 and give 0, so the result would be 1. For installed 1.010 and catalogue 1.9 the decimal reading gives 10 against 9, hence 2, while an octal reading gives 8 against 9, hence 1. The present loop would report either mistake, but it has no such row to run.

I put the readable examples in the table, where they get the existing Describe message, and add a separate sweep over the numbers 1 to 31. A few rows alone could miss a number where the readings differ, and writing the whole range as rows would be tedious. TextFromInteger from the text header builds the parts, so no new include is needed.

Since 2 covers both equal and newer, one call cannot prove equality. The sweep therefore compares the padded and plain forms in both directions and expects 2 each time. It also compares the padded form with the next number, expecting 1, and the reverse, expecting 2, so a comparison that always answers 2 cannot pass. The failure message carries the number, because these texts do not come from a VersionCase. The comparison itself should need no change, as the header already describes this behaviour.

@@ -36,6 +36,13 @@
         {u"1.2.3", u"1.2.3", 2},
         {u"1.2.3", u"1.3.0", 1},
         {u"1.3.0", u"1.2.9", 2},
+        // Leading zeros do not change a part: it is still a decimal number.
+        {u"1.08", u"1.8", 2},
+        {u"1.8", u"1.08", 2},
+        {u"1.010", u"1.9", 2},
+        {u"1.9", u"1.010", 1},
+        {u"2024.08.01", u"2024.7.31", 2},
+        {u"2024.09.30", u"2024.10.01", 1},
         // The first differing part decides.
         {u"2.0.0", u"1.9.9", 2},
         {u"1.9.9", u"2.0.0", 1},
@@ -71,3 +78,17 @@
     for (const VersionCase& c : cases)
         EXPECT_EQ(CompareDottedVersions(c.installed, c.catalogue), c.expected) << Describe(c);
 }
+
+TEST(CompareDottedVersions, ZeroPaddedPartsEqualPlainOnes)
+{
+    for (int64_t number = 1; number <= 31; ++number) {
+        const CWString plain = u"2024." + TextFromInteger(number);
+        const CWString padded = u"2024.0" + TextFromInteger(number);
+        const CWString next = u"2024." + TextFromInteger(number + 1);
+        // 2 both ways round means equal.
+        EXPECT_EQ(CompareDottedVersions(padded, plain), 2) << "number " << number;
+        EXPECT_EQ(CompareDottedVersions(plain, padded), 2) << "number " << number;
+        EXPECT_EQ(CompareDottedVersions(padded, next), 1) << "number " << number;
+        EXPECT_EQ(CompareDottedVersions(next, padded), 2) << "number " << number;
+    }
+}
